When a window lies across the edge between two screens, `WindowPlacement::inside` fits it into whichever screen comes first in the list, even if its top-left corner is on the other one. A window just brought onto one screen can therefore jump to the neighbour once its outer size is known and turns out slightly larger. Fit such a window into the screen its top-left corner is on, or, if the corner is on none of them, the one nearest to that corner. List order should still settle remaining ties, and `onScreen` results should not change.

`nearestScreen` ranks screens by one number, the distance between the frame and the screen, and replaces its candidate only when `to < *distance`. That number is 0 for any screen that shares a pixel with the frame. When a frame lies across the edge between two screens, both distances are 0, the second comparison fails, and the earlier screen in the list wins. Nothing else about the frame is considered, so the list order decides alone.

This matters for `inside`, which calls `place` with `keepWhereVisible` false and so goes on to fit the frame even when the distance is 0. The caller in `storedplace.cpp` first computes a place with `onScreen` from the stored position and the frame size it has then, and it also has a lambda that moves the window to the result of `inside` for its current `frameGeometry()`. The header describes `inside` as being for a window whose outer size is known only later. A frame that grows at that point probably grows to the right and downwards from a fixed corner, so it can spill a few pixels onto a neighbour.

Take a right-hand screen at (1920, 0) and a left-hand one at (0, 0), both 1920 by 1080, with the right-hand one listed first. The frame starts at (1500, 100) and is 440 by 300, so its last column is 1939. At present both distances are 0 and the right-hand screen is kept, so fitting the frame there moves it to (1920, 100), 420 pixels away. With the corner taken into account, the corner's distance is 420 to the right-hand screen and 0 to the left-hand one. The left-hand screen wins, and the frame moves only 20 pixels, to (1480, 100).

The top-left corner is the right thing to go by because it is the point that stays put when the outer size changes. I considered the largest shared area instead. That would also keep a slightly enlarged window where it is, but a window that grows a lot could still end up mostly on the neighbour and be carried over to it. It would also need an area computation in a range where 64-bit products can overflow. The corner needs only the gap arithmetic that is already here.

The corner can also lie on no screen at all, for instance when the top of the frame is above both screens. Testing only whether a screen contains the corner would fall back to list order in that case. Measuring the distance from the corner to each screen covers both situations with one rule: it is 0 on the screen that holds the corner and grows with the gap elsewhere. I therefore treat the corner as a frame one pixel wide and high, through a small `start()` on `Span`, and move the `hypot` expression into a helper used for both measurements.

The second criterion must apply only when both the candidate and the current best are at distance 0. If the frame is off every screen and two of them are equally near, the documented rule is that the earlier one wins, and I keep that. The comparison of corner distances is strict as well, so overlapping or mirrored screens that both hold the corner still resolve to the earlier one. The corner distance has to be stored whenever the candidate changes, otherwise a later screen would be compared with a stale value.

`onScreen` is unaffected. `place` returns `frame.topLeft()` when `keepWhereVisible` is true and the distance is 0, so which of the shared screens was picked makes no difference there. When the distance is not 0, the choice is made as before. The signatures stay as they are. The header's wording about the earlier screen on a tie would benefit from a separate clarification for frames that already lie on several screens.

A test should pin the example above with the screens in both orders, expecting (1480, 100) from `inside` each time and an unchanged (1500, 100) from `onScreen`. A second case should put the frame's top edge above two adjacent screens, to check that the screen nearest to the corner is used. A third should place a frame in the middle of a gap between two screens, equally far from both, and confirm that the earlier one still wins.

@@ -16,6 +16,9 @@
     qint64 last;
 
     qint64 length() const { return last - first + 1; }
+
+    // The span of the first pixel alone.
+    Span start() const { return {first, first}; }
 };
 
 // How far apart two spans are, from pixel to pixel: 0 when they share one, 1 when they touch.
@@ -34,22 +37,36 @@
     return std::clamp(window.first, screen.first, screen.last + 1 - window.length());
 }
 
-// The screen nearest to the frame spans `x` and `y` (the earlier one on a tie) and its distance,
-// 0 where the frame shares a pixel with it; null where there is no screen.
+// The distance between two rectangles, each given as its horizontal and vertical span: 0 when
+// they share a pixel.
+double distanceBetween(Span ax, Span ay, Span bx, Span by)
+{
+    // Each gap is below 2^33, so the sum of squares is exact enough in a double to compare.
+    return std::hypot(double(gap(ax, bx)), double(gap(ay, by)));
+}
+
+// The screen nearest to the frame spans `x` and `y` and its distance, 0 where the frame shares a
+// pixel with it; null where there is no screen. Of several screens that the frame shares pixels
+// with, it is the one nearest to the frame's top-left corner, which stays where it is when the
+// frame's size changes. The earlier screen on any tie left.
 const QRect *nearestScreen(Span x, Span y, const QList<QRect> &screens, double *distance)
 {
     const QRect *nearest = nullptr;
     *distance = std::numeric_limits<double>::infinity();
+    double cornerDistance = std::numeric_limits<double>::infinity();
     for (const QRect &screen : screens) {
         const Span sx{screen.left(), screen.right()};
         const Span sy{screen.top(), screen.bottom()};
         if (sx.length() <= 0 || sy.length() <= 0) {
             continue;
         }
-        // Each gap is below 2^33, so the sum of squares is exact enough in a double to compare.
-        const double to = std::hypot(double(gap(x, sx)), double(gap(y, sy)));
-        if (to < *distance) {
+        const double to = distanceBetween(x, y, sx, sy);
+        const double cornerTo = distanceBetween(x.start(), y.start(), sx, sy);
+        // Only screens that the frame is already on are told apart by its corner.
+        const bool bothShared = to == 0 && *distance == 0;
+        if (to < *distance || (bothShared && cornerTo < cornerDistance)) {
             *distance = to;
+            cornerDistance = cornerTo;
             nearest = &screen;
         }
     }
@@ -61,6 +78,8 @@
     const Span x{frame.left(), std::max<qint64>(frame.right(), frame.left())};
     const Span y{frame.top(), std::max<qint64>(frame.bottom(), frame.top())};
     double distance = 0;
+    // Where the frame is on several screens, which of them this is matters only for a frame that
+    // is to be fitted: one that may stay where it is visible is not moved at all.
     const QRect *nearest = nearestScreen(x, y, screens, &distance);
     if (!nearest || (keepWhereVisible && distance == 0)) {
         return frame.topLeft();
@@ -77,6 +96,8 @@
     return place(frame, screens, true);
 }
 
+// A frame that has grown across the edge of its screen goes back into that screen, not into the
+// neighbour it now reaches, whatever the order of the two.
 QPoint inside(const QRect &frame, const QList<QRect> &screens)
 {
     return place(frame, screens, false);
